Windows and still pictures that are more than twice as wide and as high as their place in the output frame lose detail when they are scaled down. The scaler blends only a few source pixels for each output pixel and skips the rest, so thin lines and small text vanish or flicker as they move. Such pictures should be reduced so that the whole source contributes to the result. Updating only the changed rows must still give the same frame as converting the whole picture. Pictures up to twice the size of their place should look as they do now.

When the source and the fit differ in size, `PlaceChangedRows` calls `libyuv::ARGBScaleClip` once, with `kFilterBilinear`, straight from the source size to `fit.w` by `fit.h`. A bilinear sample blends at most a 2x2 group of source pixels around one position. That is enough while neighbouring samples lie at most two source pixels apart. Beyond that, whole columns and rows fall between the samples and never reach the output.

A small example shows the loss. Take a 16x16 source, a 4x4 fit, and a black picture with one white column at x = 0. The reduction is fourfold, so the first output column is sampled at source position 1.5, which blends columns 1 and 2. Column 0 is never read, and the output is entirely black. If the white column moves to x = 1, the first output column becomes about 128. The same line is therefore either absent or twice as strong as it should be, depending on where it stands. On a captured window this shows as broken text and as shimmer during scrolling.

The obvious first idea is to pass `kFilterBox` in the existing call. As far as I know, libyuv accepts that value for ARGB pictures but has no general box filter for them, and it falls back to bilinear for most ratios. The result would then depend on the exact ratio. Converting to I420 first and scaling the planes would give access to a real box filter, but I know of no clipped form of that call. The clipped form is what lets this function touch only some output rows.

I could also write an area-averaging scaler by hand. It would be one function for any ratio, but it would visit every changed source pixel in a plain loop, on each frame of a large window. I prefer to leave the bulk of the work to libyuv's optimised rows.

That leads to halving. While the picture is more than twice as wide and more than twice as high as the fit, I reduce it to half size, and the last step down to the fit stays the bilinear call of today. At exactly half size, libyuv's bilinear filter is the mean of each 2x2 block, so no pixel is skipped. After the loop the remaining reduction is at most twofold for a picture that keeps its aspect ratio, and there bilinear samples reach all of their source.

With the 16x16 example, 16 is greater than 8, so one halving gives an 8x8 picture. Its first column is (255 + 0 + 255 + 0 + 2) >> 2, which is 128. Since 8 is not greater than 8, the loop stops. The final twofold step averages 128 and 0 and gives 64 in the first output column. A white column at x = 1, 2 or 3 also gives 64, so the line keeps the same strength wherever it stands within those four source columns.

The comparison is deliberately strict. At exactly twice the fit, the existing bilinear step already averages full 2x2 blocks, so halving first would gain nothing. A source between one and two times the fit, or smaller than the fit, does not enter the loop and goes through the same `ARGBScaleClip` call with the same arguments as now. Both axes must exceed the limit. A very thin picture that is large along one axis only is therefore still scaled in one step, as it is today.

Partial updates need the most care. The final filter reads rows next to the changed ones, so the halved pictures must still hold valid pixels there from the previous image. I therefore keep them in `scratch`, behind the fit-sized buffer. The contract of `PlaceChangedRows` already asks the caller to pass a `scratch` that holds the conversion of an earlier image of the same size, so callers do not have to do anything new.

The changed span has to shrink along with the picture. A source row r contributes to halved row r / 2, so a span [top, bottom) becomes [top / 2, (bottom + 1) / 2). Source rows [5, 8) become halved rows [2, 4), which are averaged from source rows 4 to 7. Rows 5, 6 and 7 are thus all covered, and row 4 is read again because it shares a block with row 5. `ScaledRows` then gets the span and the height of the last halved picture instead of those of the source, so its filter margin is counted in the rows that the filter really reads.

Odd sizes need a rule too. If I rounded the half size down, the last column or row of an odd picture would be dropped. I round up instead, and the unpaired column or row is averaged along its other axis only, with the corner pixel copied. For a 1921x1081 source and a 640x360 fit, the halved picture is 961x541. If only source row 1080 changes, the halved span is [540, 541), there are no paired rows to scale, and the last row is written by the edge case alone. The slight extra weight of that edge amounts to less than one output pixel.

The buffer grows moderately. Each halved picture takes about a quarter of the bytes of the one before it, so together they stay near a third of the source. In the 1921x1081 case the fit-sized buffer takes 921,600 bytes and the single halved picture 2,079,604 bytes. The size is computed before anything is written, because a later `resize` could move the memory that the pointers refer to. For an unchanged source size and fit the total is the same on each call, so the kept contents stay where they are.

A change of geometry would make the kept halves meaningless. `WindowProducer::Produce` already blackens the frame and marks every row changed when the fit or the source size moves, and that span now rebuilds the halves as well. `PlaceBgra` marks all rows by itself, so `PictureProducer`, which goes through it for each new picture, never depends on old contents. No logic has to change in those places, but their comments should say that this also covers the halves.

Tests should pin down three things. The first is the thin-line case: a white column at x = 0 in a 16x16 black picture, placed at 4x4, must give luma above 16 in the first output column, and the same luma when the column stands at x = 1. The second is that a partial update equals a full conversion for reductions beyond twofold, including odd sizes and a change in the last row only. The third is that a source of exactly twice the fit gives the same frame as before.

The pipeline test already places a picture, updates some rows and converts the whole picture with a second scratch buffer, probably to compare the two frames. Extending it with larger sources would be the natural way to cover the second point. Public signatures and result values stay as they are, so the only thing a caller notices is a smoother picture for strongly reduced sources, plus the extra working memory and the halving pass that go with it.

@@ -5,7 +5,8 @@
  * source size or fit moved; then it blackens the frame and marks every row changed. PictureStore
  * keeps the latest BGRA copy under its lock with a version counter, and PictureProducer pulls the
  * copy only when that version moved. Scaled pictures pass through a scratch buffer each producer
- * keeps between calls.
+ * keeps between calls. A picture more than twice as wide and as high as its place in the frame is
+ * halved there first, as often as needed, so that the bilinear filter skips none of its pixels.
  */
 #include "video_producer.h"
 
@@ -23,6 +24,79 @@
     // kLost reports the lost X connection; any other result given here, which is kGone, reports a
     // closed window.
     return r == GrabResult::kLost ? "the connection to the X display was lost" : "the window was closed";
+}
+
+// Half of a picture's side, rounded up so that an odd last row or column keeps a place.
+int HalfOf(int side) {
+    return (side + 1) / 2;
+}
+
+// Whether a picture must be halved before the bilinear filter scales it to fit. The filter blends
+// at most 2x2 source pixels, so it skips some once the source is more than twice as large. At
+// exactly twice the size it still averages whole 2x2 blocks.
+bool NeedsHalving(int width, int height, const Rect& fit) {
+    return width > 2 * fit.w && height > 2 * fit.h;
+}
+
+// Bytes that all halved pictures of a width x height source take together; 0 when none is needed.
+size_t HalvedBytes(int width, int height, const Rect& fit) {
+    size_t bytes = 0;
+    while (NeedsHalving(width, height, fit)) {
+        width = HalfOf(width);
+        height = HalfOf(height);
+        bytes += static_cast<size_t>(width) * height * 4;
+    }
+    return bytes;
+}
+
+// Writes the means of count pairs of BGRA pixels. a and b point to the first pair; step and toStep
+// are the distances in bytes to the next pair and to the next output pixel.
+void AveragePairs(const uint8_t* a, const uint8_t* b, int step, uint8_t* to, int toStep, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
+        a += step;
+        b += step;
+        to += toStep;
+    }
+}
+
+// Halves the changed rows of from into the tightly packed picture at to, whose other rows must
+// already hold the halves of the unchanged rows. Returns the halved picture with its own changed
+// rows. from.changed must lie inside the picture and not be empty.
+GrabbedImage HalveChangedRows(const GrabbedImage& from, uint8_t* to) {
+    GrabbedImage half;
+    half.bgra = to;
+    half.width = HalfOf(from.width);
+    half.height = HalfOf(from.height);
+    half.stride = half.width * 4;
+    // Source row r goes into halved row r / 2: changed rows [5,8) become [2,4).
+    half.changed = RowSpan{from.changed.top / 2, HalfOf(from.changed.bottom)};
+
+    // The columns and changed rows of half that have two source columns or rows behind them. Only
+    // the last column or row of an odd-sized source has no partner.
+    const int pairedCols = from.width / 2;
+    const int pairedRows = std::min(half.changed.bottom, from.height / 2) - half.changed.top;
+    const bool oddCol = half.width > pairedCols;
+    if (pairedRows > 0) {
+        const uint8_t* src = from.bgra + static_cast<size_t>(half.changed.top) * 2 * from.stride;
+        uint8_t* dst = to + static_cast<size_t>(half.changed.top) * half.stride;
+        // At exactly half size the bilinear filter gives the mean of each 2x2 block.
+        libyuv::ARGBScale(src, from.stride, pairedCols * 2, pairedRows * 2, dst, half.stride, pairedCols,
+                          pairedRows, libyuv::kFilterBilinear);
+        if (oddCol) {
+            const uint8_t* last = src + static_cast<size_t>(pairedCols) * 8;
+            AveragePairs(last, last + from.stride, from.stride * 2, dst + static_cast<size_t>(pairedCols) * 4,
+                         half.stride, pairedRows);
+        }
+    }
+    if (half.changed.bottom * 2 > from.height) {
+        // The last row of an odd height is averaged along the row only; its odd corner is copied.
+        const uint8_t* src = from.bgra + static_cast<size_t>(from.height - 1) * from.stride;
+        uint8_t* dst = to + static_cast<size_t>(half.height - 1) * half.stride;
+        AveragePairs(src, src + 4, 8, dst, 4, pairedCols);
+        if (oddCol) std::memcpy(dst + static_cast<size_t>(pairedCols) * 4, src + static_cast<size_t>(pairedCols) * 8, 4);
+    }
+    return half;
 }
 
 // Converts rows [rows.top, rows.bottom) (even bounds, or the picture's end) of a fit-sized
@@ -43,7 +117,8 @@
 
 void PlaceBgra(const GrabbedImage& image, const Rect& fit, I420Frame* out, std::vector<uint8_t>* scratch) {
     GrabbedImage whole = image;
-    // Marking every row changed makes the partial path convert the whole picture.
+    // Marking every row changed makes the partial path convert the whole picture. It also rebuilds
+    // the halved pictures in scratch, so nothing that scratch held before matters.
     whole.changed = RowSpan{0, image.height};
     PlaceChangedRows(whole, fit, out, scratch);
 }
@@ -62,11 +137,20 @@
         ToI420Rows(image.bgra, image.stride, fit, rows, out);
         return;
     }
-    // The source is scaled into a fit-sized BGRA buffer, but only the output rows that the changed
-    // rows map to are written. The rest of scratch must still hold the previous scaled image.
-    scratch->resize(static_cast<size_t>(fit.w) * fit.h * 4);
-    RowSpan scaled = ScaledRows(rows, image.height, fit.h);
-    libyuv::ARGBScaleClip(image.bgra, image.stride, image.width, image.height, scratch->data(), fit.w * 4, fit.w,
+    // scratch holds the fit-sized BGRA buffer and behind it the halved pictures, largest first. At
+    // each size only the rows that the changed rows map to are written. The other rows of the halved
+    // pictures must still hold the previous image, as the filter reads beside the changed rows too.
+    const size_t scaledBytes = static_cast<size_t>(fit.w) * fit.h * 4;
+    scratch->resize(scaledBytes + HalvedBytes(image.width, image.height, fit));
+    GrabbedImage from = image;
+    from.changed = rows;
+    uint8_t* next = scratch->data() + scaledBytes;
+    while (NeedsHalving(from.width, from.height, fit)) {
+        from = HalveChangedRows(from, next);
+        next += static_cast<size_t>(from.stride) * from.height;
+    }
+    RowSpan scaled = ScaledRows(from.changed, from.height, fit.h);
+    libyuv::ARGBScaleClip(from.bgra, from.stride, from.width, from.height, scratch->data(), fit.w * 4, fit.w,
                           fit.h, 0, scaled.top, fit.w, scaled.bottom - scaled.top, libyuv::kFilterBilinear);
     ToI420Rows(scratch->data(), fit.w * 4, fit, scaled, out);
 }
@@ -97,7 +181,8 @@
     }
     Rect fit = FitInside(image.width, image.height, out->width, out->height);
     // A new fit or source size moves the bars and the picture, so the old frame contents no longer
-    // line up and the whole frame is redone.
+    // line up and the whole frame is redone. The halved pictures in m_scratch no longer fit either;
+    // marking every row changed rebuilds them as well.
     if (!(fit == m_lastFit) || image.width != m_lastWidth || image.height != m_lastHeight) {
         out->Black();  // the bars move with a new aspect ratio
         m_lastFit = fit;
@@ -179,7 +264,7 @@
     image.width = m_width;
     image.height = m_height;
     // The new picture may have another size than the last one, so old bars and pixels are cleared
-    // first.
+    // first. PlaceBgra likewise rebuilds whatever it needs in m_scratch.
     out->Black();
     PlaceBgra(image, FitInside(m_width, m_height, out->width, out->height), out, &m_scratch);
     return Result::kFrame;
